On x86-64, `ProjectVertices` works on four vertices at a time only when the viewport has a perspective camera. Under an orthographic camera it falls back to projecting each vertex separately, although that projection is the simpler of the two. Visuals with many vertices therefore miss the fast path for no good reason. Orthographic viewports should get the same four-at-a-time treatment, with the same positions, depths, `oow`, places, grid points and return value as now. As under perspective, the remaining fields of a projected vertex stay unspecified. Perspective results must not change.

In `ProjectVertices` the SSE2 loop is guarded by `if (j.p.perspective)`. When that flag is false, the loop never runs, `i` stays 0, and the scalar loop below it calls `ProjectOne` for each vertex up to `count`. An orthographic viewport therefore gets nothing from the vector code on a platform where it is compiled in. `draw_visual.cpp` calls `ProjectVertices` for solid fills with the whole vertex count of a visual, so the cost grows with the size of the mesh.

The guard is there because `ProjectFour` has the perspective arithmetic written into it. It computes `iz` as 1 / z and `k` as `front * iz`, and it scales x and y by `k`. It then stores `iz` as the depth, and either `iz` or 1 as `oow`. Only those few expressions depend on the camera. The depth-range mask, the guard band test, the grid limit, the transposed store and the conversion to grid coordinates apply to any screen position.

The orthographic formulas are known from `Project` in `draw_context.h`, which the header of `ProjectVertices` names as the reference for position, depth and `oow`. There x is `centerX + v.x * scaleX`, y is `centerY - v.y * scaleY`, depth is `1 + (back - z) / (back - front)`, and `oow` is 1. Each of these maps directly onto SSE2 operations, and the only division is by a value that is the same for every vertex.

So I separate the part that depends on the camera from the part that does not. A small struct, `Lanes`, holds x, y, depth and `oow` for four vertices. `PerspectiveLanes` fills it with the arithmetic that `ProjectFour` does today, and `OrthographicLanes` fills it with the formulas above. `ProjectFour` takes the result as `s`, and everything after that reads `s.x`, `s.y`, `s.depth` and `s.oow`, whichever camera produced them.

The alternative is a second function, a complete orthographic copy of `ProjectFour`. I reject it because the masks, the classification and the stores would then exist twice, and a later change to the guard band test could easily reach only one copy. Blending both formulas by a mask inside one function would avoid the copy, but it would do both sets of arithmetic for every group of four, which defeats the purpose.

The choice between the two helpers is fixed for the whole call, so I make it a template parameter, `kPerspective`, and let `ProjectVertices` pick the instantiation once, outside the loop. A run-time test inside `ProjectFour` would also give correct results and would probably be predicted well. The parameter keeps the perspective loop free of any new decision, and it costs only a second `for` line at the call site.

Bit-for-bit agreement with the scalar path matters more than speed. When `count` is not a multiple of four, the last one to three vertices still go through `ProjectOne`, so a single visual mixes both paths. If the two rounded differently, equal camera positions could land on different grid points and open a crack between faces. For that reason `OrthographicLanes` keeps the order of operations: it multiplies before adding the centre, and it divides by `back - front` instead of multiplying by a reciprocal, which would round differently.

Take an orthographic viewport with `front` 1, `back` 101, both scales 64, `centerX` 160 and `centerY` 120, and a vertex at (0.5, 0.25, 26). Screen x is 160 + 32 = 192, y is 120 - 16 = 104, depth is 1 + 75 / 100 = 1.75, and `oow` is 1. With 1/16 pixel units the grid point is (3072, 1664). These are the values `ProjectVertices` should give today through `ProjectOne`, and a lane of `OrthographicLanes` gives the same ones. With ten such vertices, the present code makes ten calls to `ProjectOne`; the new code makes two calls to `ProjectFour<false>` and two to `ProjectOne`.

Vertices outside the depth range need care. In the same viewport, a vertex at z = 0.5 gets a computed depth of 1 + 100.5 / 100 = 2.005, which means nothing. The existing `inDepth` mask already deals with this: it is ANDed into all four stored fields, so they become zero, and it is part of `guard`, so the vertex is marked `kClip`. Vertices exactly on a plane stay inside because both comparisons are inclusive, with depth 2 at the front plane and 1 at the back plane.

The divisor `back - front` cannot be zero for a configured viewport, because `viewport.h` documents that `SetFront` and `SetBack` require 0 < front < back. A NaN in z fails both depth comparisons, so that lane is masked. A NaN in x or y fails the guard band comparisons and ends up as `kClip`. None of this needs a check of its own in the orthographic helper.

One difference can be seen from outside. `ProjectFour` writes only x, y, depth and `oow`, while `ProjectOne` probably writes a whole `ScreenVertex`. Under an orthographic camera, the colour, fog and texture fields of `dc.projected` can therefore keep values from an earlier visual. The header already says that only position, depth and `oow` are set and that the rest is filled in for each face, and perspective viewports already behave this way, so I consider this within the contract.

Two comments have to change as well. The one above `ProjectFour` says that it handles a perspective camera, which stops being true, so it now explains `kPerspective`. I also extend the comment above `ProjectOne` to say that `PerspectiveLanes` and `OrthographicLanes` mirror its two branches. Someone who changes a formula in the scalar function should learn right there that the vector versions have to follow, since a mismatch would only show as tiny differences between neighbouring vertices.

A test should compare the two paths directly. It can project a set of vertices in one call and then each of them alone with `count` 1, which always takes `ProjectOne`, and require equal x, y, depth, `oow` and place, plus equal grid points wherever the place is `kOnGrid`. It should do this for both camera types, with counts such as 3, 4 and 10. The vertices should include some on each plane, just beyond it, and outside the guard band. The return value should be true only when every place is `kOnGrid`.

@@ -23,7 +23,8 @@
   GridPoint* grid;
 };
 
-// Vertex i, one at a time; the place it was given.
+// Vertex i, one at a time; the place it was given. PerspectiveLanes and OrthographicLanes mirror
+// its two branches: what changes in one has to change in the other, to the same rounding.
 uint8_t ProjectOne(const Projection& j, size_t i) {
   const Viewport::Projection& p = j.p;
   const Vector v = j.cam[i];
@@ -56,10 +57,45 @@
 }
 
 #if defined(__x86_64__)
-// Vertices i to i + 3 under a perspective camera, side by side: each lane does what ProjectOne
-// does, operation for operation, but for the fields that every face sets again (texture
-// coordinates, colour, fog) and the grid places of vertices that are not on it, which are left
-// as they come. Returns whether all four lie on the grid.
+// Four projected vertices side by side: one field of ScreenVertex in each register, one vertex in
+// each lane.
+struct Lanes {
+  __m128 x, y, depth, oow;
+};
+
+// Four vertices under a perspective camera. The lanes of vertices that do not lie between the
+// planes hold values without meaning, which the caller masks.
+Lanes PerspectiveLanes(const Projection& j, __m128 x, __m128 y, __m128 z) {
+  const Viewport::Projection& p = j.p;
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 iz = _mm_div_ps(one, z);
+  const __m128 k = _mm_mul_ps(_mm_set1_ps(p.front), iz);
+  Lanes s;
+  s.x = _mm_add_ps(_mm_set1_ps(p.centerX), _mm_mul_ps(_mm_mul_ps(x, k), _mm_set1_ps(p.scaleX)));
+  s.y = _mm_sub_ps(_mm_set1_ps(p.centerY), _mm_mul_ps(_mm_mul_ps(y, k), _mm_set1_ps(p.scaleY)));
+  s.depth = iz;
+  s.oow = j.perspectiveTexture ? iz : one;
+  return s;
+}
+
+// The same under an orthographic camera.
+Lanes OrthographicLanes(const Projection& j, __m128 x, __m128 y, __m128 z) {
+  const Viewport::Projection& p = j.p;
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 range = _mm_set1_ps(p.back - p.front);
+  Lanes s;
+  s.x = _mm_add_ps(_mm_set1_ps(p.centerX), _mm_mul_ps(x, _mm_set1_ps(p.scaleX)));
+  s.y = _mm_sub_ps(_mm_set1_ps(p.centerY), _mm_mul_ps(y, _mm_set1_ps(p.scaleY)));
+  s.depth = _mm_add_ps(one, _mm_div_ps(_mm_sub_ps(_mm_set1_ps(p.back), z), range));
+  s.oow = one;
+  return s;
+}
+
+// Vertices i to i + 3, side by side, under a perspective camera (kPerspective) or an orthographic
+// one: each lane does what ProjectOne does, operation for operation, but for the fields that every
+// face sets again (texture coordinates, colour, fog) and the grid places of vertices that are not
+// on it, which are left as they come. Returns whether all four lie on the grid.
+template <bool kPerspective>
 bool ProjectFour(const Projection& j, size_t i) {
   const Viewport::Projection& p = j.p;
   alignas(16) float xs[4], ys[4], zs[4];
@@ -71,32 +107,27 @@
   const __m128 x = _mm_load_ps(xs), y = _mm_load_ps(ys), z = _mm_load_ps(zs);
   const __m128 inDepth =
       _mm_and_ps(_mm_cmpge_ps(z, _mm_set1_ps(p.front)), _mm_cmple_ps(z, _mm_set1_ps(p.back)));
-  const __m128 iz = _mm_div_ps(_mm_set1_ps(1.0f), z);
-  const __m128 k = _mm_mul_ps(_mm_set1_ps(p.front), iz);
-  const __m128 sx =
-      _mm_add_ps(_mm_set1_ps(p.centerX), _mm_mul_ps(_mm_mul_ps(x, k), _mm_set1_ps(p.scaleX)));
-  const __m128 sy =
-      _mm_sub_ps(_mm_set1_ps(p.centerY), _mm_mul_ps(_mm_mul_ps(y, k), _mm_set1_ps(p.scaleY)));
+  const Lanes s = kPerspective ? PerspectiveLanes(j, x, y, z) : OrthographicLanes(j, x, y, z);
   const __m128 guard = _mm_and_ps(
-      _mm_and_ps(inDepth, _mm_and_ps(_mm_cmpge_ps(sx, _mm_set1_ps(j.gx0)),
-                                     _mm_cmple_ps(sx, _mm_set1_ps(j.gx1)))),
-      _mm_and_ps(_mm_cmpge_ps(sy, _mm_set1_ps(j.gy0)), _mm_cmple_ps(sy, _mm_set1_ps(j.gy1))));
+      _mm_and_ps(inDepth, _mm_and_ps(_mm_cmpge_ps(s.x, _mm_set1_ps(j.gx0)),
+                                     _mm_cmple_ps(s.x, _mm_set1_ps(j.gx1)))),
+      _mm_and_ps(_mm_cmpge_ps(s.y, _mm_set1_ps(j.gy0)), _mm_cmple_ps(s.y, _mm_set1_ps(j.gy1))));
   const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 limit = _mm_set1_ps(kMaxScreenCoord);
-  const __m128 onGrid = _mm_and_ps(guard, _mm_and_ps(_mm_cmple_ps(_mm_and_ps(sx, noSign), limit),
-                                                     _mm_cmple_ps(_mm_and_ps(sy, noSign), limit)));
+  const __m128 onGrid = _mm_and_ps(guard, _mm_and_ps(_mm_cmple_ps(_mm_and_ps(s.x, noSign), limit),
+                                                     _mm_cmple_ps(_mm_and_ps(s.y, noSign), limit)));
   const __m128 sub = _mm_set1_ps(static_cast<float>(grid::kSub));
   // Each vertex's x, y, depth and oow (zero between the planes' outside) in one store: the rest of
   // a projected vertex is filled in for each face, and the grid is read only where it is known.
-  __m128 px = _mm_and_ps(sx, inDepth), py = _mm_and_ps(sy, inDepth), pd = _mm_and_ps(iz, inDepth),
-         po = _mm_and_ps(j.perspectiveTexture ? iz : _mm_set1_ps(1.0f), inDepth);
+  __m128 px = _mm_and_ps(s.x, inDepth), py = _mm_and_ps(s.y, inDepth),
+         pd = _mm_and_ps(s.depth, inDepth), po = _mm_and_ps(s.oow, inDepth);
   _MM_TRANSPOSE4_PS(px, py, pd, po);
   _mm_storeu_ps(&j.projected[i].x, px);
   _mm_storeu_ps(&j.projected[i + 1].x, py);
   _mm_storeu_ps(&j.projected[i + 2].x, pd);
   _mm_storeu_ps(&j.projected[i + 3].x, po);
-  const __m128i gx = _mm_cvtps_epi32(_mm_mul_ps(sx, sub)),
-                gy = _mm_cvtps_epi32(_mm_mul_ps(sy, sub));
+  const __m128i gx = _mm_cvtps_epi32(_mm_mul_ps(s.x, sub)),
+                gy = _mm_cvtps_epi32(_mm_mul_ps(s.y, sub));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&j.grid[i]), _mm_unpacklo_epi32(gx, gy));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&j.grid[i + 2]), _mm_unpackhi_epi32(gx, gy));
   const int guardBits = _mm_movemask_ps(guard), gridBits = _mm_movemask_ps(onGrid);
@@ -118,8 +149,11 @@
   bool allOnGrid = true;
   size_t i = 0;
 #if defined(__x86_64__)
-  if (j.p.perspective)
-    for (; i + 4 <= count; i += 4) allOnGrid = ProjectFour(j, i) && allOnGrid;
+  if (j.p.perspective) {
+    for (; i + 4 <= count; i += 4) allOnGrid = ProjectFour<true>(j, i) && allOnGrid;
+  } else {
+    for (; i + 4 <= count; i += 4) allOnGrid = ProjectFour<false>(j, i) && allOnGrid;
+  }
 #endif
   for (; i < count; ++i) allOnGrid = ProjectOne(j, i) == kOnGrid && allOnGrid;
   return allOnGrid;
